The message tests repeat work that one place should do. Two tests with a NUL in the message text build their message by hand, because the shared builder cannot carry such a text. The table of formatting cases runs its own loop, while the translation tests spell out the same comparisons again. Messages here should be built in one way, under the same test id, and formatting cases should share one check covering the formatted text, its form with the location, and the reported text staying unchanged. No existing case may be lost, and a failure must still name its case.

The root of the repetition is the signature of MakeMsg. It takes the text as const char* and the parameters as a list of const char*, so whatever it builds goes through the kvx_CUtilStr constructor that reads a zero-terminated text. Given the five bytes of "a\0[1]", MakeMsg makes a message whose text is just "a". A test about NUL bytes cannot use that, so two tests construct kvx_CUtilMsg themselves.

Those two tests differ from each other as well. The translation one repeats the id "test.id" and chains AddInfo calls for the empty location and the value "b", which is exactly what MakeMsg does for everyone else. The print one uses a shorter id, "id", for no reason that its check needs. A reader has to work out whether either difference matters, and neither does.

The second repetition is in the formatting checks. FormattingTable declares a local struct, fills an array and loops over it, comparing GetFormatted with the expected text. The translation test builds one message and compares GetFormatted, GetFormattedWithLocation and GetText one after another. The test without a hook compares GetFormatted alone. They all ask what a given text and parameters turn into, yet they do not all cover the same parts of the answer.

I start with MakeMsg and let it take a const kvx_CUtilStr& and a vector of kvx_CUtilStr. String literals still convert implicitly, so calls such as MakeMsg("note", {""}) keep their form and their meaning. A text with a NUL can now be passed as kvx_CUtilStr("a\0[1]", 5), and all five bytes reach the message. An overload just for such texts would also work, but it would leave two builders to keep in step, and the wider parameter type makes it unnecessary.

Next I lift the table's struct out of the test and put the loop into a function, CheckFormatted, that takes a vector of cases. The parameter list inside a case has to become a vector too. A std::initializer_list member does not own its elements, and copying such cases into a vector would leave the copies pointing at arrays that are already gone. Vectors of strings own what they hold, so the cases can safely be passed to a function.

For each case CheckFormatted makes three comparisons: the formatted text, the formatted text with the location, and the text as reported. The location form needs no extra column. The header documents it as the location, a colon and a space, then the formatted text, or the formatted text alone when there is no location. I take the location from the case's own parameters and not from GetLocation, so that a fault in that accessor cannot hide inside the expectation. An expected column for it would mostly repeat the formatted text, since most rows have an empty location.

Two rows show the difference. For "two placeholders", the text "[1] and [2]" with "loc", "a" and "b" is compared only with "a and b" today. With the shared check the same row also expects "loc: a and b" from GetFormattedWithLocation and "[1] and [2]" from GetText. For "no parameters at all" the parameter vector is empty, so the expected location is the empty string and both formatted forms must be "[1]". The check tests for an empty vector before it reads the first element, so that row is safe.

The translation test then needs one case: "[1] before [2]" with "loc", "a" and "b" must give "b vor a". The shared check derives "loc: b vor a" from it and confirms that GetText is still the English text, so the three comparisons written out there today all remain. The kvx_UtilMsgPart and kvx_UtilTr checks that follow do not concern a message object, and they stay as they are.

The NUL case becomes a row with a text of five bytes, the parameters "" and "b", and an expected text of three bytes, "a\0b". I keep the explicit lengths because the zero-terminated constructor would cut both strings at the NUL. The comparison is between two kvx_CUtilStr values, whose equality covers the whole length, so a result cut down to "a" would fail. The row gains the check that the reported text keeps its five bytes.

In the print test the message now comes from MakeMsg with an empty parameter list, and its id becomes "test.id". The expected line changes accordingly to "warning: a\0b [test.id]\n", which is 23 bytes instead of 18. That length has to be right, because a smaller one would cut the expected string short and the comparison would fail for the wrong reason. What the test pins down is the same: a NUL in the text reaches the stream, and the level word and the id surround it.

One cost is that a failed comparison now reports a line inside the shared function and not the line of the case. The table already relies on SCOPED_TRACE with a label for this, and I keep that in the loop. The single cases from the translation tests get labels too, so a failure says which one it concerns, and the framework names the test anyway.

I leave the rows of the table exactly as they are, so every input and expected text in it survives. The translation hook needs no handling in the shared check either: whichever hook the calling test has set applies while the check runs, so the same text gives "b vor a" under the fixture and "a before b" once the hook is taken away. None of this touches the message classes, and the existing tests keep their names, so anyone who filters tests by name gets the same set.

@@ -12,22 +12,41 @@
 
 namespace {
 
-kvx_CUtilMsg MakeMsg(const char* pText, std::initializer_list<const char*> Infos) {
-    kvx_CUtilMsg Msg("test.id", pText);
-    for (const char* pInfo : Infos)
-        Msg.AddInfo(pInfo);
+// A message with the id "test.id". Text may hold any byte, NUL included; the first of Infos is the
+// location.
+kvx_CUtilMsg MakeMsg(const kvx_CUtilStr& Text, const std::vector<kvx_CUtilStr>& Infos) {
+    kvx_CUtilMsg Msg("test.id", Text);
+    for (const kvx_CUtilStr& Info : Infos)
+        Msg.AddInfo(Info);
     return Msg;
+}
+
+// A message, and the text it must give once its placeholders are filled.
+struct SFormatCase {
+    const char* m_pLabel;
+    kvx_CUtilStr m_Text;
+    std::vector<kvx_CUtilStr> m_Infos;  // the first is the location
+    kvx_CUtilStr m_Formatted;
+};
+
+// Checks for each case the formatted text, alone and with the location before it, and that the
+// text as reported stays what it was.
+void CheckFormatted(const std::vector<SFormatCase>& Cases) {
+    for (const SFormatCase& Case : Cases) {
+        SCOPED_TRACE(Case.m_pLabel);
+        const kvx_CUtilMsg Msg = MakeMsg(Case.m_Text, Case.m_Infos);
+        const kvx_CUtilStr Location = Case.m_Infos.empty() ? kvx_CUtilStr() : Case.m_Infos[0];
+        EXPECT_EQ(Msg.GetFormatted(), Case.m_Formatted);
+        EXPECT_EQ(Msg.GetFormattedWithLocation(),
+                  Location.IsEmpty() ? Case.m_Formatted : Location + ": " + Case.m_Formatted);
+        EXPECT_EQ(Msg.GetText(), Case.m_Text);
+    }
 }
 
 }  // namespace
 
 TEST(UtilMsg, FormattingTable) {
-    struct {
-        const char* m_pLabel;
-        const char* m_pText;
-        std::initializer_list<const char*> m_Infos;  // the first is the location
-        const char* m_pFormatted;
-    } const kCases[] = {
+    CheckFormatted({
         {"two placeholders", "[1] and [2]", {"loc", "a", "b"}, "a and b"},
         {"order and repetition", "[2][1][2]", {"", "x", "y"}, "yxy"},
         {"missing parameter stays", "[1] [3]", {"", "a", "b"}, "a [3]"},
@@ -38,11 +57,7 @@
         {"huge number is text", "[99999999999999999999]", {"", "a"}, "[99999999999999999999]"},
         {"no parameters at all", "[1]", {}, "[1]"},
         {"text at the end", "end [", {""}, "end ["},
-    };
-    for (const auto& Case : kCases) {
-        SCOPED_TRACE(Case.m_pLabel);
-        EXPECT_EQ(MakeMsg(Case.m_pText, Case.m_Infos).GetFormatted(), Case.m_pFormatted);
-    }
+    });
 }
 
 TEST(UtilMsg, LocationAndInfos) {
@@ -105,8 +120,8 @@
 TEST(UtilMsg, PrintHandlerWritesOneLine) {
     EXPECT_EQ(PrintedBy(3, MakeMsg("bad [1]", {"f.snk:2", "x"})), "error: f.snk:2: bad x [test.id]\n");
     EXPECT_EQ(PrintedBy(1, MakeMsg("note", {""})), "info: note [test.id]\n");
-    kvx_CUtilMsg WithNul("id", kvx_CUtilStr("a\0b", 3));
-    EXPECT_EQ(PrintedBy(2, WithNul), std::string("warning: a\0b [id]\n", 18));
+    EXPECT_EQ(PrintedBy(2, MakeMsg(kvx_CUtilStr("a\0b", 3), {})),
+              std::string("warning: a\0b [test.id]\n", 23));
 }
 
 namespace {
@@ -131,10 +146,9 @@
 // Checks that the text is translated before the placeholders are filled: the translation moves
 // them, the values themselves pass untranslated, and the text as reported stays English.
 TEST_F(UtilTranslate, TextIsTranslatedBeforeItsValuesAreFilled) {
-    kvx_CUtilMsg Msg = MakeMsg("[1] before [2]", {"loc", "a", "b"});
-    EXPECT_EQ(Msg.GetFormatted(), "b vor a");
-    EXPECT_EQ(Msg.GetFormattedWithLocation(), "loc: b vor a");
-    EXPECT_EQ(Msg.GetText(), "[1] before [2]");
+    CheckFormatted({
+        {"translation moves the values", "[1] before [2]", {"loc", "a", "b"}, "b vor a"},
+    });
     EXPECT_EQ(kvx_UtilMsgPart("[1] before [2]", {"x", "y"}), "y vor x");
     EXPECT_EQ(kvx_UtilTr("plain"), "de:plain");
 }
@@ -143,10 +157,9 @@
 // catalog can hold and which must stay whole.
 TEST_F(UtilTranslate, EmptyTextAndTextWithNulStayAsTheyAre) {
     EXPECT_EQ(kvx_UtilTr(""), "");
-    const kvx_CUtilStr WithNul("a\0[1]", 5);
-    kvx_CUtilMsg Msg("test.id", WithNul);
-    Msg.AddInfo("").AddInfo("b");
-    EXPECT_EQ(Msg.GetFormatted(), kvx_CUtilStr("a\0b", 3));
+    CheckFormatted({
+        {"text with a NUL", kvx_CUtilStr("a\0[1]", 5), {"", "b"}, kvx_CUtilStr("a\0b", 3)},
+    });
 }
 
 // Checks that without a hook every text stays English, also after one was set and taken away.
@@ -154,5 +167,7 @@
     kvx_UtilSetTranslate(&TestTranslate);
     kvx_UtilSetTranslate(nullptr);
     EXPECT_EQ(kvx_UtilTr("plain"), "plain");
-    EXPECT_EQ(MakeMsg("[1] before [2]", {"", "a", "b"}).GetFormatted(), "a before b");
+    CheckFormatted({
+        {"values in the English order", "[1] before [2]", {"", "a", "b"}, "a before b"},
+    });
 }
